The tests for the unit animation relay call its three setters one after another on the same relay, so when the animator is added later, only SetBool is ever the first call. If SetTrigger or SetFloatSpeed failed to find a late animator, nothing would show it. Each setter should be checked on its own in both add orders, and should also be shown to work once an animator appears after a call that found none. SetBool should be checked with false as well, and SetFloatSpeed should be covered on an entity without an animator.

The relay's job is to pass a unit's calls on to an animator that may not exist yet when the relay is created. Its onCreate stores whatever animator the entity has at that moment in _mainAnimator, and the class also declares a non-const animator() that is meant to look again when the animator came later. That second lookup is the delicate part of the class, and it is what the late-animator order of the parameter test is there to cover.

The present test covers it only for one setter. It creates the relay, adds the animator afterwards, runs a frame and then calls SetBool, SetTrigger and SetFloatSpeed in that order on the same relay. SetBool is always the first call, so if it looks up the animator and stores it, the two calls after it find the reference already filled in. Their success then says nothing about whether they can find the animator themselves.

A concrete mistake shows the gap. Suppose SetTrigger used _mainAnimator directly and returned when it was empty. With the animator added later, SetBool("run", true) would fill the reference, SetTrigger("attack") would then succeed, and triggerSet("attack") would be true, so the present test would pass. In the game, a unit whose first call is an attack trigger would lose that attack without any sign.

With one setter per relay, the same mistake becomes visible. The SetTrigger case for a late animator calls only SetTrigger("attack"), finds an empty reference and returns. The test expects "attack" to be set and gets false, so it fails. With a relay whose SetTrigger does look again, the parameters end up as run false, attack true and speed 1.0, which is exactly what that case lists.

I could simply reorder the calls in the existing test, but that only moves the blind spot to another setter. I could also copy the test body three times, but the setup is the same each time and the copies would drift apart. A small table of setters, combined with the two add orders, gives six independent cases, and each one starts with a fresh world and a fresh relay.

Each table entry holds the setter's name, a captureless lambda that makes the call, and the values that all three parameters should have afterwards. Listing all three values costs little and makes each case stricter than the present check. A setter that writes to the wrong parameter, or to an additional one, would now fail, whereas calling all three setters together could cover that up. The entry prints as the setter's name, the same way the clip event cases later in the file print theirs.

The setup for the two orders is now needed by two tests, so I move it into the shared fixture as a helper that takes the order and returns the relay and the animator. It keeps the sequence the present test has: the animator before or after the relay, then the parameters, then one frame. The existing test uses the helper and keeps its checks on the three values, the parameter count, the entry at index 1 and the null one past the end.

There is a second situation that the two orders do not reach. A unit may call a setter while there is no animator at all, and the animator may arrive only after that. A relay that remembered its failed lookup would pass both add orders, because in each of them the animator is present before the first setter call. It would still ignore the unit from then on.

So a further test calls the setter on a relay without an animator, then adds the animator with its parameters and runs a frame. At that point run and attack must be false and speed must be 1.0, because the earlier call had nowhere to go and must not be delivered late. Calling the same setter again must then produce the values listed in the table. For SetFloatSpeed this means that speed reads 1.0 after the first call and 1.5 after the second.

That behaviour should hold with the program as it stands. The relay's only animator-related member is the _mainAnimator reference, so there is probably nothing in which it could record that an earlier lookup failed. The declaration's comment also says that the state machine may be added after creation and is to be looked for again. I take this from the declaration and not from the body of animator().

SetBool has a gap of its own. The present test only passes true, so a relay that ignored its value argument and always passed true would go unnoticed. Because "run" starts as false, setting it to false on a fresh animator would prove nothing. The existing test therefore sets it back to false after the check for true, where the change from true to false can be observed. The count and index checks that come after it do not depend on the value of "run", so they are unaffected.

The test without an animator has a name that promises that setters do nothing, yet it calls only SetBool and SetTrigger. SetFloatSpeed needs the same protection against a missing animator, and a crash there would be just as harmful. I call it there with the same arguments as in the other test. The expectations stay as they are: a count of 0 and a null result for index 0.

One thing I deliberately leave unasserted is the parameter count on a late animator before any setter has run. parametrCount is const and animator() is not, so the count may rely only on the stored reference and could still be 0 at that point. I don't know whether that is intended, and a test that guesses would turn an open question into a rule. The new cases therefore read their results from the animator itself and not through the relay.

For the combined cases, the test names join the setter and the add order, so a failure directly shows which lookup broke. The only additional include is the standard tuple header, because each combined parameter is a pair of the order and the table entry. The remaining pieces come from GoogleTest and from the relay and animator calls that these tests already make, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "../support/unit_world.hpp"
 #include "engine/animation/animator.hpp"
@@ -27,6 +28,28 @@
   animator.addParameter(AnimatorParameter{"attack", AnimatorParameterType::trigger, 0.0f});
   animator.addParameter(AnimatorParameter{"speed", AnimatorParameterType::floating, 1.0f});
 }
+
+using Relay = BaseUnitComponent::AnimationEvent;
+
+// One call of one setter, and what the three parameters hold when nothing else was called. The
+// other two must keep their starting values.
+struct SetterCase {
+  const char* setter;
+  void (*call)(Relay& relay);
+  bool run;
+  bool attack;
+  float speed;
+};
+
+void PrintTo(const SetterCase& c, std::ostream* os) {
+  *os << c.setter;
+}
+
+constexpr SetterCase kSetterCases[] = {
+    {"SetBool", [](Relay& r) { r.SetBool("run", true); }, true, false, 1.0f},
+    {"SetTrigger", [](Relay& r) { r.SetTrigger("attack"); }, false, true, 1.0f},
+    {"SetFloatSpeed", [](Relay& r) { r.SetFloatSpeed("speed", 1.5f); }, false, false, 1.5f},
+};
 
 // Counts each event apart, so a clip method that raised the wrong event, or both, would show.
 struct ClipListener {
@@ -44,6 +67,24 @@
     return *model;
   }
 
+  struct RelayAndAnimator {
+    Relay& relay;
+    engine::Animator* animator;
+  };
+
+  // Both components and the parameters are in place before the frame runs, so the two orders differ
+  // only in what the relay could find at the moment it was added.
+  RelayAndAnimator addRelayAndAnimator(bool animatorFirst) {
+    engine::Entity& entity = startModel();
+    engine::Animator* animator = nullptr;
+    if (animatorFirst) animator = &entity.addComponent<engine::Animator>();
+    auto& relay = entity.addComponent<Relay>();
+    if (!animatorFirst) animator = &entity.addComponent<engine::Animator>();
+    addParameters(*animator);
+    frames(1);
+    return {relay, animator};
+  }
+
   engine::Entity* model = nullptr;
 };
 
@@ -51,17 +92,8 @@
 class UnitAnimationParameterTest : public UnitAnimationEventTest,
                                    public ::testing::WithParamInterface<bool> {};
 
-// Both components and the parameters are in place before the frame runs, so the two orders differ
-// only in what the relay could find at the moment it was added.
 TEST_P(UnitAnimationParameterTest, SettersReachTheStateMachineOnTheEntity) {
-  const bool animatorFirst = GetParam();
-  engine::Entity& entity = startModel();
-  engine::Animator* animator = nullptr;
-  if (animatorFirst) animator = &entity.addComponent<engine::Animator>();
-  auto& relay = entity.addComponent<BaseUnitComponent::AnimationEvent>();
-  if (!animatorFirst) animator = &entity.addComponent<engine::Animator>();
-  addParameters(*animator);
-  frames(1);
+  auto [relay, animator] = addRelayAndAnimator(GetParam());
 
   relay.SetBool("run", true);
   relay.SetTrigger("attack");
@@ -70,6 +102,9 @@
   EXPECT_TRUE(animator->getBool("run"));
   EXPECT_TRUE(animator->triggerSet("attack"));
   EXPECT_FLOAT_EQ(animator->getFloat("speed"), 1.5f);
+  // "run" starts as false, so only a change back from true shows that false is passed on too.
+  relay.SetBool("run", false);
+  EXPECT_FALSE(animator->getBool("run"));
   ASSERT_EQ(relay.parametrCount(), 3u);
   ASSERT_NE(relay.AnimatorControllerParametr(1), nullptr);
   EXPECT_EQ(relay.AnimatorControllerParametr(1)->name, "attack");
@@ -82,12 +117,67 @@
                            return info.param ? "AnimatorBeforeRelay" : "AnimatorAddedLater";
                          });
 
+class UnitAnimationSetterTest : public UnitAnimationEventTest,
+                                public ::testing::WithParamInterface<std::tuple<bool, SetterCase>> {
+};
+
+// The setter is the first call on its relay, so no earlier one can have found a late animator for
+// it.
+TEST_P(UnitAnimationSetterTest, ReachesOnlyItsParameterAsTheFirstCall) {
+  const auto& [animatorFirst, c] = GetParam();
+  auto [relay, animator] = addRelayAndAnimator(animatorFirst);
+
+  c.call(relay);
+
+  EXPECT_EQ(animator->getBool("run"), c.run);
+  EXPECT_EQ(animator->triggerSet("attack"), c.attack);
+  EXPECT_FLOAT_EQ(animator->getFloat("speed"), c.speed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AddOrder, UnitAnimationSetterTest,
+    ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kSetterCases)),
+    [](const ::testing::TestParamInfo<UnitAnimationSetterTest::ParamType>& info) {
+      return std::string(std::get<1>(info.param).setter) +
+             (std::get<0>(info.param) ? "AnimatorBeforeRelay" : "AnimatorAddedLater");
+    });
+
+class UnitAnimationMissedCallTest : public UnitAnimationEventTest,
+                                    public ::testing::WithParamInterface<SetterCase> {};
+
+// A call that found no animator is lost, not kept for later, and does not stop the relay from
+// looking again.
+TEST_P(UnitAnimationMissedCallTest, NextCallReachesAnAnimatorAddedSince) {
+  const SetterCase& c = GetParam();
+  engine::Entity& entity = startModel();
+  auto& relay = entity.addComponent<Relay>();
+  c.call(relay);
+
+  auto& animator = entity.addComponent<engine::Animator>();
+  addParameters(animator);
+  frames(1);
+  EXPECT_FALSE(animator.getBool("run"));
+  EXPECT_FALSE(animator.triggerSet("attack"));
+  EXPECT_FLOAT_EQ(animator.getFloat("speed"), 1.0f);
+
+  c.call(relay);
+  EXPECT_EQ(animator.getBool("run"), c.run);
+  EXPECT_EQ(animator.triggerSet("attack"), c.attack);
+  EXPECT_FLOAT_EQ(animator.getFloat("speed"), c.speed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, UnitAnimationMissedCallTest, ::testing::ValuesIn(kSetterCases),
+                         [](const ::testing::TestParamInfo<SetterCase>& info) {
+                           return std::string(info.param.setter);
+                         });
+
 // No animator is ever added, so the count is 0 and even index 0 gives null.
 TEST_F(UnitAnimationEventTest, WithoutAStateMachineSettersDoNothing) {
   auto& relay = startModel().addComponent<BaseUnitComponent::AnimationEvent>();
 
   relay.SetBool("run", true);
   relay.SetTrigger("attack");
+  relay.SetFloatSpeed("speed", 1.5f);
   EXPECT_EQ(relay.parametrCount(), 0u);
   EXPECT_EQ(relay.AnimatorControllerParametr(0), nullptr);
 }
